On Windows versions that do not accept the extended version record, such as Windows 98, GetOsDisplayName returns 1 and writes nothing, as if the version could not be read. It should recognise these systems and answer 0 with product type 0, as its header promises for anything older than Windows 2000.

GetOsDisplayName makes a single GetVersionExA call with the size of OSVERSIONINFOEXA, and any failure leads straight to return 1. The Windows 9x line and NT 4.0 before Service Pack 6 know only the smaller OSVERSIONINFOA and reject the larger size. For them the failure does not mean that the version is unreadable, only that the question was too big. The header promises 0 and product type 0 for systems older than Windows 2000, yet these systems get the answer meant for an unreadable version.

I want to ask a second time with the plain size when the extended query fails. The larger structure begins with the fields of the plain one, so the same OSVERSIONINFOEXA can take both answers and the code that builds OsDisplayFacts needs no second path. Returning 0 on any failure of the extended query would be shorter, but it would guess the system's age and would also change the result for a version that really cannot be read. A small helper that tries the two sizes in order keeps that case apart, because it gives false only when both queries fail.

The record has to be cleared before each attempt, so that nothing from a refused query survives. After a plain answer, wProductType and wSuiteMask are therefore 0, and the workstation fact becomes false. That does no harm on the old systems, since ComposeOsDisplayName is declared to return 0 for a platform other than NT or a major version below 5. The access-point page ignores the return value but passes a productType variable, which now receives 0 on such systems; I expect it to treat that as an ordinary edition.

On Windows 98, the extended query fails today, so the result is 1 and productType is not written. With the second query, the platform is Windows9x and the major version is 4, so the result is 0 and productType is 0. On Windows 7 the first query succeeds, and the facts are built from the same record as now. A test on a current machine can only pin the result 1 there; covering the plain query would need a substitute for GetVersionExA that refuses the larger size, plus a case where it refuses both and the result stays 1 with nothing written.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Fills the extended version record, or just its plain part on systems that refuse the larger size
+// (the 9x line and NT 4.0 before Service Pack 6); the product type and suite mask are 0 there.
+// False when neither query succeeds.
+bool QueryVersion(OSVERSIONINFOEXA* info) {
+    // The larger structure begins with the fields of the plain one, and the size tells Windows
+    // which of the two to fill.
+    const DWORD sizes[] = {sizeof(OSVERSIONINFOEXA), sizeof(OSVERSIONINFOA)};
+    for (DWORD size : sizes) {
+        *info = {};
+        info->dwOSVersionInfoSize = size;
+        if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(info)))
+            return true;
+    }
+    return false;
+}
+
 // A kernel32 function that only newer systems have (GetNativeSystemInfo from XP, GetProductInfo
 // from Vista on); null where the system lacks it.
 template <typename Fn> Fn KernelFunction(const char* name) {
@@ -73,10 +89,7 @@
 
 int GetOsDisplayName(char* text, int* productType) {
     OSVERSIONINFOEXA info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    // The larger structure begins with the fields of the plain one, and the size set above tells
-    // Windows to fill the product type and suite mask too.
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)))
+    if (!QueryVersion(&info))
         return 1;
     OsDisplayFacts facts{static_cast<OsPlatform>(info.dwPlatformId),
                          info.dwMajorVersion,
